Copying a recovered file onto itself destroys it. When the destination given to copy_file_contents is the same file as the source, through the same path or a hard link, the contents are gone before anything is copied. Such a copy should be refused with the ordinary failure code -1 and leave the file's contents intact, while copies to a different existing file should still replace what was there.

copy_file_contents opens the destination with O_TRUNC, so an existing file is emptied by the open call itself, before anything can check which file it is. If the destination is the source under the same path, or another hard link to it, both descriptors refer to one inode and the data is already gone. The read that follows then probably meets end of file at once, so the function most likely also returns 0 and reports a successful copy of nothing. For a recovery tool this is a bad failure, because the lost file may be the only copy.

The cause is the order of steps, so I open the destination without O_TRUNC, identify it with fstat, and empty it only once I know it is a different file. The source has already been through fstat for the regular-file test that the doc comment describes, so comparing st_dev and st_ino costs one more system call. Comparing the two path strings would miss hard links and differently spelled paths. Calling stat on the destination name before opening it would leave a moment in which the name could change, whereas the descriptor is the very file that will be written. O_EXCL is not an option either: destination_names::create makes a new, empty file and hands its path to the writer, so a destination that already exists is a normal case here.

Take a 4096-byte file a.bin, with b.bin as a hard link to it. Today, copying a.bin to b.bin leaves both names at 0 bytes. With the check, the device and inode numbers match, the function returns -1, and both names still hold 4096 bytes. If b.bin is instead a separate file of 10000 bytes, the comparison fails, ftruncate cuts it to 0, and copying goes on from the same empty state that O_TRUNC gives now.

Emptying the file separately needs some care. ftruncate refuses a device node, while O_TRUNC on one is harmless, so I call it only for a regular file whose size is above 0. That also spares the call for the freshly created empty files. An interrupted ftruncate is retried. If it fails for good I return -1 rather than call destination_failed, because a failed truncation inside open gives -1 today, and the existing file should not be unlinked when nothing has been written to it. The refusal must not go through destination_failed either, since that would unlink a name of the source. The open flags other than O_TRUNC and the 0644 mode stay as they are.

The doc comment lists the reasons for -1 but leaves out a destination that cannot be opened, so I complete it along with the new case. Tests should pin down the same path and a hard link, checking both the -1 and the unchanged bytes. Another should copy a short file over a longer, unrelated one and check that no old tail remains.

@@ -39,8 +39,10 @@
 }  // namespace
 
 // Returns 0 on success, -1 when the source cannot be opened, is not a regular file or fails to
-// read, and recover_destination_failed, after unlinking the destination and keeping errno, when
-// writing or closing it fails.
+// read, or when the destination cannot be opened or emptied or is the source itself, and
+// recover_destination_failed, after unlinking the destination and keeping errno, when writing or
+// closing it fails. A destination that is the source, by the same path or a hard link, keeps its
+// contents.
 int copy_file_contents(const QString& source, const QString& destination) {
     // Non-blocking so a FIFO on the volume cannot hang the copy; anything that
     // is not a regular file is refused below.
@@ -54,8 +56,22 @@
     const QByteArray out_path = QFile::encodeName(destination);
     // O_NOFOLLOW keeps a symbolic link at the destination name from being followed; the 0644 mode
     // is still narrowed by the umask.
-    fd_guard out{::open(out_path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
+    // O_TRUNC is left out because the name may lead to the source itself, whose data it would
+    // destroy; the file is emptied below once that is ruled out.
+    fd_guard out{::open(out_path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0) return -1;
+    struct stat out_st {};
+    if (::fstat(out.fd, &out_st) != 0) return -1;
+    // Same device and inode: one file under both names, so there is nothing to copy.
+    if (out_st.st_dev == st.st_dev && out_st.st_ino == st.st_ino) return -1;
+    // A device node would refuse ftruncate, so only a regular file with contents is emptied.
+    if (S_ISREG(out_st.st_mode) && out_st.st_size > 0) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(out.fd, 0);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return -1;
+    }
     // Keeps the failing write's errno across close and unlink so the caller sees why.
     auto destination_failed = [&] {
         int error = errno;
